Some of the stat scope tests would pass even if the kept lookups were handled wrongly, because they check names that nothing looked up beforehand. Make them fail if a move leaves the new name's kept miss in place, if a kept miss outlives its scope, or if a worker thread's lookup mixes with those of the thread that holds the scope. A stale answer there means a file that exists is treated as missing.

The comment above the rename says that both ends of the move are asked about, but the two checks are not equally strong. `first/pic.png` is resolved just before the move, so the scope holds a hit for it, and the later `EXPECT_FALSE` fails if that hit survives. `first/moved.png` is first asked about after `renameFile`, so there is probably no kept result for it and the lookup goes to the disk. If `renameFile` forgot only the old name, both checks would still pass.

`first/late.png` has the same weakness. It is written and looked up only after the scope has closed, so no miss for it was ever kept. Suppose the outermost scope ended without dropping its results. The present lines give true for `late.png` in that case too, so the check says nothing about the end of a scope. `FileUtils.h` promises that results are kept until the outermost scope ends and that another process's change shows from the next scope on. The second half of that promise needs a second scope to test it, because a lookup outside any scope probably bypasses the kept results and would hide a stale one.

The cure in both cases is to create the kept miss first. Asking for `moved.png` before the move gives false, and after the move it must give true, which a leftover miss would prevent. For `late.png`, the scope first records a miss, then `writeOutside` creates the file behind the engine's back, and a second lookup still gives false. This second false shows that the miss really is kept. After the scope closes the answer must be true, and it must be true again inside a new scope. I write the file with `writeOutside` and not `writeFile`, because a write through the engine forgets kept lookups by itself and would hide a faulty scope end.

The thread test covers one direction only: the worker does not read this thread's kept miss. It would not notice the worker storing its own result among the kept ones. That matters because the header says the kept results are used only by the thread that runs the frame. Two further checks cover it. After the worker has answered true for `path`, this thread must still get false. For a name that the worker asks about first and misses, this thread must get true once the file is written outside the engine. If the worker's miss were stored, this thread would get false instead.

I considered giving the worker a `StatScope` of its own, but the header describes a single set of kept results used by the frame's thread, so that would test a use the class probably does not support. Waiting on `get()` before each following step keeps the order of lookups and writes fixed, so the new checks do not depend on timing. The existing expectations stay, and the new ones rest on behaviour the header already states, so only the tests have to change.

@@ -136,14 +136,24 @@
         // write through the engine drops the kept lookups of other paths as well.
         writeFile("first/other.png", "1");
         EXPECT_EQ(files.fullPathForFilename("pic.png"), folder() + "first/pic.png") << "a write forgets";
-        // Both ends of the move are asked about below, as the old name must vanish and the new one
-        // appear within the same scope.
+        // Both ends of the move are asked about before it as well as after, so that the scope holds
+        // a hit for the old name and a miss for the new one, and the move has to drop both.
+        EXPECT_TRUE(files.isFileExist(folder() + "first/pic.png"));
+        EXPECT_FALSE(files.isFileExist(folder() + "first/moved.png"));
         EXPECT_TRUE(files.renameFile(folder() + "first/pic.png", folder() + "first/moved.png"));
         EXPECT_FALSE(files.isFileExist(folder() + "first/pic.png")) << "a move forgets";
-        EXPECT_TRUE(files.isFileExist(folder() + "first/moved.png"));
+        EXPECT_TRUE(files.isFileExist(folder() + "first/moved.png")) << "the new name's miss too";
+
+        // The engine changes no file after this miss, so only the scope's end can drop it.
+        EXPECT_FALSE(files.isFileExist(folder() + "first/late.png"));
+        writeOutside("first/late.png");
+        EXPECT_FALSE(files.isFileExist(folder() + "first/late.png")) << "kept in the scope";
     }
-    writeOutside("first/late.png");
     EXPECT_TRUE(files.isFileExist(folder() + "first/late.png")) << "outside a scope every lookup is fresh";
+    // A miss left over from the first scope could go unnoticed outside a scope, but not in a new
+    // one.
+    FileUtils::StatScope next;
+    EXPECT_TRUE(files.isFileExist(folder() + "first/late.png")) << "a new scope starts with nothing kept";
 }
 
 // The texture loader's worker looks files up while a frame runs.
@@ -159,4 +169,13 @@
     // The worker runs on a thread of its own, outside the scope, so it sees the file on disk.
     // Waiting on get() keeps the scope open until the worker has answered.
     EXPECT_TRUE(std::async(std::launch::async, [&] { return files.isFileExist(path); }).get());
+    EXPECT_FALSE(files.isFileExist(path)) << "the worker's answer does not replace the kept miss";
+
+    // The other way round: the worker asks first and misses, and this thread, which has not asked
+    // yet, must not be given that miss.
+    const std::string askedByWorker = folder() + "asked.png";
+    EXPECT_FALSE(
+        std::async(std::launch::async, [&] { return files.isFileExist(askedByWorker); }).get());
+    writeOutside("asked.png");
+    EXPECT_TRUE(files.isFileExist(askedByWorker)) << "the worker's miss is not kept";
 }
